When the list view has no rings to show, for instance because the filter matches none of them, Down still scrolls but Up and Home cannot scroll back, and End does not move at all. In that situation Up, Home and End should scroll as they do in the details and help views, and stop following the selection as Down already does. Otherwise the user is stuck below the top.

Move decides between selecting and scrolling by the view alone: isList is true whenever state.view is TopState::View::List. For Up, Home and End that always leads to Select. With an empty rings vector, Select skips the assignment of the name and only sets follows to true, so state.scrolled is left as it was. Down behaves differently, because it also requires place + 1 < rings.size(). That condition is false for an empty vector, so Down falls through to Scroll. The result is a list that goes down but not up.

Take a list without rings, with scrolled at 0. Three presses of Down bring scrolled to 3 and set follows to false. Up then computes place as 0, calls Select with 0, and leaves scrolled at 3 with follows true. Home does the same. With the new condition, Up takes scrolled from 3 to 2, Home takes it from 3 to 0, and End takes it from 3 to 1003, and follows is false after each of them. This matters because a snapshot also carries blocks and semaphores, which are probably drawn below the rings and may still be there to read when no ring is.

The cause is that the condition asks which view is open when it should ask whether there is something to select. I therefore want one flag, selects, that is true only for the list view with a non-empty rings vector, and I use it for the four keys that choose between the two actions. I considered scrolling inside Select when rings is empty, but Select only receives a place. It cannot tell Up from Home, since both pass 0 there, so the decision belongs in Move, where the key is known.

Once Move calls Select only with rings present, the empty check in Select has no purpose there, and its comment about turning on following without rings describes the very behaviour that I am removing. I drop the check and state the requirement in the comment instead. This makes the requirement strict, because rings.size() - 1 wraps around for an empty vector. The Enter handling also selects a ring, so I still have to check that it does so only when rings is not empty.

Lists with rings keep their behaviour, because selects then equals the old isList. With a single ring, Down still scrolls, and Up still selects that ring and follows it. Details and help still scroll, since selects is false for them whatever rings holds. PageUp and PageDown do not depend on the flag. A test should use a filter that matches no ring, press Down a few times, and then expect Up to lower scrolled by one, Home to bring it to 0 and End to raise it. It should also check that selected keeps its name throughout, and that Up at scrolled 0 stays at 0, which the std::min in Scroll ensures.

@@ -45,11 +45,9 @@
 }
 
 void Select(TopState& state, const std::vector<const RingRow*>& rings, std::size_t place) {
-    if (!rings.empty()) {
-        // place is clamped to the last ring, so passing the size selects the last one; with no
-        // rings the name stays as it was, but following is still turned on.
-        state.selected = rings[std::min(place, rings.size() - 1)]->name;
-    }
+    // There must be a ring to select. place is clamped to the last one, so passing the size selects
+    // the last ring.
+    state.selected = rings[std::min(place, rings.size() - 1)]->name;
     state.follows = true;
 }
 
@@ -143,28 +141,30 @@
 }
 
 void Move(TopState& state, const Key& key, const std::vector<const RingRow*>& rings) {
-    const bool isList = state.view == TopState::View::List;
+    // A list without rings has nothing to select, but other objects may still be listed: it
+    // scrolls as details and help do.
+    const bool selects = state.view == TopState::View::List && !rings.empty();
     const std::size_t place = PlaceOfSelected(rings, state);
     switch (key.kind) {
         case Key::Kind::Up:
-            // In the list, Up selects the ring above and stays at 0 at the top; in other views it
-            // scrolls one line.
-            return isList ? Select(state, rings, place - std::min<std::size_t>(place, 1))
-                          : Scroll(state, false, 1);
+            // Where rings can be selected, Up selects the one above and stays at 0 at the top;
+            // elsewhere it scrolls one line.
+            return selects ? Select(state, rings, place - std::min<std::size_t>(place, 1))
+                           : Scroll(state, false, 1);
         case Key::Kind::Down:
             // Behind the last ring there is more.
-            return isList && place + 1 < rings.size() ? Select(state, rings, place + 1)
-                                                      : Scroll(state, true, 1);
+            return selects && place + 1 < rings.size() ? Select(state, rings, place + 1)
+                                                       : Scroll(state, true, 1);
         case Key::Kind::PageUp:
             return Scroll(state, false, state.pageLines);
         case Key::Kind::PageDown:
             return Scroll(state, true, state.pageLines);
         case Key::Kind::Home:
-            // In details or help, Home scrolls up by everything scrolled, back to 0; in the list,
-            // End passes the size, which Select clamps to the last ring.
-            return isList ? Select(state, rings, 0) : Scroll(state, false, state.scrolled);
+            // Without a ring to select, Home scrolls up by everything scrolled, back to 0; with
+            // one, End passes the size, which Select clamps to the last ring.
+            return selects ? Select(state, rings, 0) : Scroll(state, false, state.scrolled);
         case Key::Kind::End:
-            return isList ? Select(state, rings, rings.size()) : Scroll(state, true, 1000);
+            return selects ? Select(state, rings, rings.size()) : Scroll(state, true, 1000);
         default:
             return;
     }
